The `--backdrop` view shows the one world and variant named on the command line, and seeing another means quitting and starting again. Comparing the eight backdrops is tedious that way. A tap in the view should bring up the next backdrop: variant 2 after variant 1, then variant 1 of the next world, with Cartoon following Retro. The `--help` text should mention it.

`BackdropViewLayer::create` builds a plain `BackdropViewLayer` from one world and one variant, and the class declares no input handler. Whatever pair goes in is therefore what stays on screen until the program ends. Someone checking the art has to start the program eight times to see four worlds in two variants. `BackgroundNode` already supports more than that: its `PrepareBackground` may be called any number of times and rebuilds the backdrop from scratch.

The class declaration lives in a header that has to stay as it is, so I can't add an override to `BackdropViewLayer` itself. A small subclass in the anonymous namespace solves this. `create` can return it through the same pointer type, so callers see no difference in the interface. A separate child layer that only catches touches would also work, but it would put an extra node in the view's tree and need its own pointer to the backdrop. The subclass reaches it through `getBackground()`. I prefer a tap to arrow keys because it needs only one gesture and no key codes. A desktop host probably turns a mouse click into a touch, but that still has to be checked.

The current pair can be read back from the backdrop with `getCurrentWorld()` and `GetBackgroundNo()`, so the subclass needs no state that could drift from what is shown. With `Doodle:1`, a tap today leaves world 2 in variant 1. Under the new handler, `GetBackgroundNo()` is 1, so the same world is prepared in variant 2. A second tap finds variant 2 and prepares world (2 + 1) % 4, which is 3, or Retro, in variant 1. From `Retro:2` the sum is 4, the remainder is 0, and Cartoon appears in variant 1. Writing the divisor as `Retro + 1` ties the wrap to the last world of the enum.

I react to `onTouchesEnded`, so a cancelled touch does not change the picture. One delivery moves one step, however many touches it contains; two fingers lifted in separate deliveries move two steps. Touch input is enabled in the subclass's `init`, only after the base `init` has succeeded, so the handler can rely on a backdrop being there. The `using` declaration keeps the inherited `init` overloads visible, since the new two-argument one would otherwise hide them. Without a tap, the first backdrop is prepared with the same arguments as before, so a headless screenshot taken without input should not change. Each tap rebuilds the rows, so scrolling probably starts over from the initial layout.

The help text has to change too, because nothing on screen hints at the tap. The existing wording stays and gains one more line. A test should create the view at `Doodle:1`, run it in a scene, deliver a began and an ended touch, and expect world 2 with variant 2. It should also cover the step from variant 2 to the next world and the wrap from `Retro:2` to Cartoon in variant 1, and check that a cancelled touch leaves the backdrop alone.

@@ -19,6 +19,32 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The view as create() hands it out: a tap moves on to the next backdrop, so that all of them can
+// be looked at in one run.
+class SteppingBackdropView : public BackdropViewLayer {
+  public:
+    using BackdropViewLayer::init;
+    bool init(int world, int variant) {
+        if (!BackdropViewLayer::init(world, variant)) return false;
+        setTouchEnabled(true);
+        return true;
+    }
+
+    // One step per delivery, however many touches it holds. A cancelled touch does not count.
+    void onTouchesEnded(const std::vector<eng::Touch*>& /*touches*/,
+                        eng::Event* /*event*/) override {
+        BackgroundNode* background = getBackground();
+        const int world = background->getCurrentWorld();
+        if (background->GetBackgroundNo() != 2) {
+            background->PrepareBackground(static_cast<Worlds>(world), 2, 0);
+            return;
+        }
+        // Retro is the last world; Cartoon follows it.
+        const int next = (world + 1) % (Retro + 1);
+        background->PrepareBackground(static_cast<Worlds>(next), 1, 0);
+    }
+};
 
 }  // namespace
 
@@ -73,11 +99,12 @@
 
 const char* BackdropOptionHelp() {
     return "  --backdrop W:V     show the backdrop of world W (Cartoon, Futuristic, Doodle,\n"
-           "                     Retro) in variant V (1 or 2) alone, scrolling as in the game\n";
+           "                     Retro) in variant V (1 or 2) alone, scrolling as in the game;\n"
+           "                     a tap shows the next one (variant 2, then the next world)\n";
 }
 
 BackdropViewLayer* BackdropViewLayer::create(int world, int variant) {
-    return eng::createAutoreleased<BackdropViewLayer>(world, variant);
+    return eng::createAutoreleased<SteppingBackdropView>(world, variant);
 }
 
 bool BackdropViewLayer::init(int world, int variant) {
